When UTF-8 text holds a multi-byte character that is cut short, Utf8ToCp1252 can return several question marks for it. The header promises '?' for a broken sequence, so it should give a single one, and the text behind it must still survive.

In Utf8ToCp1252, a sequence counts as broken when the loop reaches the end of the text or a byte that is not a continuation byte. The code then pushes "?" and moves on by exactly one byte, the lead. Any continuation bytes that the loop has already accepted are therefore read again as if each started a character. None of them can, so extra is negative for each and each adds another "?".

Take the bytes E2 82 41, a euro sign without its last byte, followed by "A". At present E2 gives "?", 82 gives a second "?" and 41 gives "A", so the result is "??A". It should be "?A". The bytes F0 9F 98 at the end of a text give "???" now and should give "?". The header describes a broken sequence as becoming '?', and the function is used for database error texts, where the extra marks suggest more lost characters than there were.

I want to count the bytes that really belong to the sequence, starting at one for the lead and going up with each accepted continuation byte, and advance by that count. Skipping extra + 1 bytes on failure would be simpler, but it would swallow the "A" in C3 41, which the present comment rightly protects. The byte that ends the sequence stays unconsumed, so it is examined as the start of the next character. For a complete sequence the count equals extra + 1, so both paths can advance in the same way and valid text converts as before.

A byte that cannot start a character never enters the loop, so the count stays at one and it still gives its own "?". A test should pin E2 82 41 as "?A", a sequence cut off by the end of the text as "?", E2 82 followed by a complete euro sign as "?" and byte 0x80, and C3 41 as the unchanged "?A". The comment at the top of the file should also state the rule for broken sequences, since it mentions only characters outside the code page.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252 and Unicode and upper-cases Windows-1252 bytes. The two
  * encodings agree on 0x00..0x7F and 0xA0..0xFF, so only the 32 bytes between need the table, which
  * is read by index in one direction and searched in the other. Nothing here reports an error:
- * undefined bytes become U+FFFD, and characters outside the code page become "?", so a round trip
- * can lose text.
+ * undefined bytes become U+FFFD, while each character outside the code page and each broken UTF-8
+ * sequence becomes a single "?", so a round trip can lose text.
  */
 #include "platform/codepage.h"
 
@@ -111,22 +111,26 @@
     // further bytes. For "è", 0xC3 leaves 3, and adding the 6 bits of 0xA8 gives 0xE8.
     char32_t cp = extra <= 0 ? b : (b & (0x3F >> extra));
     bool broken = extra < 0;
+    // Bytes that belong to this sequence: the lead byte and the continuation bytes accepted so far.
+    size_t used = 1;
     for (int k = 1; !broken && k <= extra; ++k) {
       if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
         broken = true;
       } else {
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        ++used;
       }
     }
     if (broken) {
       out.push_back('?');
-      // Only the lead byte is consumed, so a good character right behind a broken one survives:
-      // the bytes C3 41 give "?A".
-      ++i;
+      // The accepted continuation bytes go with the lead byte, so they give no "?" of their own.
+      // The byte that breaks the sequence is not consumed, so a good character there survives:
+      // the bytes C3 41 give "?A", and so do E2 82 41.
+      i += used;
       continue;
     }
     out.push_back(ToCp1252(cp));
-    i += static_cast<size_t>(extra) + 1;
+    i += used;
   }
   return out;
 }
